ByteStream opens a file for reading only if it holds at most kMaxReadFileBytes, and treats a larger one as missing. The ByteStream tests never touch that limit, so an off-by-one in it, or a limit that also stopped saving over an oversized file, would go unnoticed. Please cover it. A file of exactly the limit must open and be readable to its last byte, and one byte more must be refused. An oversized old file must survive an abandoned write and be replaceable by a completed one. The tests should not need 128 MiB of real data for each file.

The header of ByteStream promises that Read opens only a regular file of at most kMaxReadFileBytes, which is 128 MiB, or 134217728 bytes, and that larger files are refused as missing. The tests cover refusals of another sort, such as the FIFO that OpenRead must turn down, but they hold no check for size. The comment at the top of the test file also lists what is covered, and the limit is absent from it.

This gap matters because a size limit is easy to get wrong by one. If the comparison became strict, a file of exactly 134217728 bytes would stop opening, and if it were dropped, a file of any size would open. Neither mistake would make a present test fail. The refusal also looks the same as a missing file to a caller, so nobody would get a hint about the cause.

The first thing I need is a way to make such files cheaply. WriteBytes takes the whole content as a std::string, so using it here would mean building 128 MiB in memory and writing all of it to disk, once per file. Instead I add a small helper, WriteSparse, which seeks an std::ofstream to just before the end and writes only a short tail. The skipped range reads as zeros, and on a file system that supports holes it takes almost no space.

I considered std::filesystem::resize_file as the whole helper, because it also extends a file with zeros. However, the file would then be zeros throughout, and a read near the end could not be told apart from a read past the end, which also yields zero. A tail with known nonzero bytes makes the position of the read visible. I do use resize_file once, to shorten a file by a single byte.

The helper has to check its own work. OpenRead gives a null pointer both for a file that is too large and for one that does not exist, so a failed setup would let the refusal check pass for the wrong reason. WriteSparse therefore expects the stream to be good after close and expects file_size to equal the requested size. With that in place, a refusal of the larger file really concerns a file that is there.

The boundary test takes the two neighbouring sizes. A file of 134217728 bytes must open, report that number from Size and not be at its end. A file of 134217729 bytes must give a null pointer from OpenRead. At present neither size is tried, so both results are unchecked; with the new test, a shift of the comparison with the limit in either direction by one byte fails one of the two expectations.

I then cut the refused file back to 134217728 bytes and expect it to open. It keeps the same name and the same folder, and only its last byte is gone. That shows the refusal came from the size and not from the path or from the permissions the file was created with.

Opening at the limit is only useful if the far end can be reached, so a second test seeks there. The tail is the five bytes 01 02 03 04 F5, and Seek goes to kMaxReadFileBytes minus 5. ReadInt must then give 0x04030201, because integers are little-endian, and Position must be one below the limit with Eof still false. ReadByte must give 0xF5, which as an unsigned value is 245, and after it Eof is true. The existing seek test ends by going back to 'a' at offset 0 in a small file, so it says nothing about offsets of this magnitude.

The same test also asks for an offset one past the limit. Seek clamps to the size, so Position must be kMaxReadFileBytes and ReadByte must give 0. Finally it goes back to offset 1, where the file holds a zero byte, and expects Position to be 2 after the read. Position matters there, since the zero alone would not prove that the stream had moved back.

The limit is documented for Read only, and a write goes to a temporary file that is renamed over the target. An old file of 134217729 bytes should therefore not stop a save. The third test first confirms that OpenRead refuses the file, then writes a few bytes, calls Abandon and expects Close to return false, with the old file still at its full size. I compare file_size there, since reading the content back with ReadBytes would pull the whole file into memory.

After that, the same target is opened for writing again, given the text "small" and closed. The result must open for reading, have a Size of 5 and return "small" from ReadLine, and Leftovers must find no temporary file. This pins down that the limit depends on the file as it now is, so replacing an oversized file makes the path readable again. I leave out writing more than the limit through ByteStream, because that would really need all those bytes on disk.

The helper needs fstream, and the sizes use int64_t and std::uintmax_t, so I include fstream and cstdint directly and do not lean on ScratchFolder.h for them. I refer to kMaxReadFileBytes everywhere and do not repeat its value, so that a deliberate change of the limit moves the tests along with it. The opening comment gains the size limit in its list of what is checked. The remaining risk is a temporary folder on a file system without holes: the tests should still be correct there, but probably slower and heavier on disk.

@@ -1,7 +1,8 @@
 /*
  * Checks ByteStream on real files in a scratch folder: line, string, byte and little-endian 32-bit
- * integer reads and writes, clamping past the end and on seeks, and which paths open. Writes go to
- * a temporary file beside the target, which takes the target's place only when the write
+ * integer reads and writes, clamping past the end and on seeks, which paths open, and the size
+ * limit for reading, tried on files that are mostly holes. Writes go to a temporary file beside
+ * the target, which takes the target's place only when the write
  * completes; Leftovers checks afterwards that no temporary stayed behind. Close, destruction,
  * Abandon, an exception, a full disk and a blocked rename are each tried, and the old file is
  * checked to be whole whenever the write does not complete. One test lowers the process's file
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "platform/ScratchFolder.h"
@@ -42,6 +45,18 @@
     if (name != keep) names.push_back(name);
   }
   return names;
+}
+
+// Makes a file of `size` bytes: zeros, with `tail` as its last bytes. The zeros are seeked over
+// rather than written, so that a huge file costs little time and disk space.
+void WriteSparse(const std::string& path, int64_t size, const std::string& tail) {
+  std::ofstream out(path, std::ios::binary);
+  out.seekp(size - static_cast<int64_t>(tail.size()));
+  out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+  out.close();
+  // Checked here because a file that was never made is refused just like one that is too large.
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(size));
 }
 
 TEST(ByteStream, LinesEndAtLineFeedZeroByteOrEndAndDropCarriageReturns) {
@@ -178,6 +193,26 @@
   EXPECT_EQ(in->ReadByte(), 'a');
 }
 
+TEST(ByteStream, SeekReachesTheLastBytesOfTheLargestReadableFile) {
+  ScratchFolder dir;
+  WriteSparse(dir / "big", kMaxReadFileBytes, "\x01\x02\x03\x04\xf5");
+  auto in = OpenRead(dir / "big");
+  ASSERT_TRUE(in);
+  in->Seek(kMaxReadFileBytes - 5);
+  EXPECT_EQ(in->ReadInt(), 0x04030201);
+  EXPECT_EQ(in->Position(), kMaxReadFileBytes - 1);
+  EXPECT_FALSE(in->Eof());
+  EXPECT_EQ(in->ReadByte(), 0xf5);
+  EXPECT_TRUE(in->Eof());
+  in->Seek(kMaxReadFileBytes + 1);
+  EXPECT_EQ(in->Position(), kMaxReadFileBytes);
+  EXPECT_EQ(in->ReadByte(), 0);
+  // Back among the zeros at the front; the position shows that the byte was really read there.
+  in->Seek(1);
+  EXPECT_EQ(in->ReadByte(), 0);
+  EXPECT_EQ(in->Position(), 2);
+}
+
 TEST(ByteStream, OnlyPlainFilesOpenForReading) {
   ScratchFolder dir;
   EXPECT_FALSE(OpenRead(dir / "missing"));
@@ -189,6 +224,21 @@
   EXPECT_FALSE(OpenRead(dir / "fifo"));
 }
 
+TEST(ByteStream, FilesPastTheSizeLimitDoNotOpenForReading) {
+  ScratchFolder dir;
+  // Exactly the limit is still allowed.
+  WriteSparse(dir / "most", kMaxReadFileBytes, "z");
+  auto in = OpenRead(dir / "most");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->Size(), kMaxReadFileBytes);
+  EXPECT_FALSE(in->Eof());
+  WriteSparse(dir / "over", kMaxReadFileBytes + 1, "z");
+  EXPECT_FALSE(OpenRead(dir / "over"));
+  // One byte shorter the same file opens, so it was the size that was refused.
+  std::filesystem::resize_file(dir / "over", kMaxReadFileBytes);
+  EXPECT_TRUE(OpenRead(dir / "over"));
+}
+
 TEST(ByteStream, WritingCannotStartWhereNoFileCanBe) {
   ScratchFolder dir;
   // Refused because the parent folders do not exist; Open does not create them.
@@ -215,6 +265,29 @@
   EXPECT_TRUE(out->Close());  // a second Close changes nothing
   out->WriteLine("late");     // and writing after it is ignored
   EXPECT_EQ(ReadBytes(dir / "save"), "new\r\n");
+}
+
+TEST(ByteStream, AnOldFilePastTheReadLimitIsKeptOrReplacedLikeAnyOther) {
+  ScratchFolder dir;
+  const int64_t over = kMaxReadFileBytes + 1;
+  WriteSparse(dir / "save", over, "z");
+  ASSERT_FALSE(OpenRead(dir / "save"));
+  auto out = OpenWrite(dir / "save");
+  ASSERT_TRUE(out);
+  out->WriteString("dropped");
+  out->Abandon();
+  EXPECT_FALSE(out->Close());
+  EXPECT_EQ(std::filesystem::file_size(dir / "save"), static_cast<std::uintmax_t>(over));
+  // A completed write puts a small file there, and the path can be read again.
+  out = OpenWrite(dir / "save");
+  ASSERT_TRUE(out);
+  out->WriteString("small");
+  ASSERT_TRUE(out->Close());
+  auto in = OpenRead(dir / "save");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->Size(), 5);
+  EXPECT_EQ(in->ReadLine(), "small");
+  EXPECT_TRUE(Leftovers(dir.Path(), "save").empty());
 }
 
 TEST(ByteStream, AnUnclosedWriteStreamStillCommits) {
